The advice test turns the kinds of target advice into text with a type-comparison chain whose last branch silently stands for next-mark advice. Name every kind explicitly, so that a kind without its own text fails to compile. The texts compared must stay the same.

The advice() test starts with got set to "none" and, when a holds a value, visits a->value with one generic lambda. That lambda recovers the alternative's type through std::decay_t and then works through a chain of if constexpr tests on std::is_same_v. Only TargetReached, TargetOnlyTop and TargetMoreMarks are named. TargetNextMark is the plain else, which is why a comment has to explain what the last branch covers. The lambda also writes to got by reference instead of returning a text.

The else is the weak point. If the variant gained another alternative that happened to carry a mark member, the chain would accept it and label it "next", so the test would describe the wrong kind of advice. One lambda per alternative removes that fallthrough: std::visit requires the visitor to accept each alternative, so an unhandled one is a compile error. I could add a fourth is_same_v test and a failing else, but that would lengthen the same type plumbing. A chain of std::get_if calls would read well, but it would let a forgotten kind pass at compile time and leave got at "none".

Combining the lambdas takes a small helper, Overloaded, which inherits from each lambda and brings in its call operator. I give it an explicit deduction guide because not every compiler deduces template arguments for aggregates. The helper belongs in the anonymous namespace with the other test helpers. Each lambda returns a QString, which matters because std::visit needs the same return type from all of them, and the result is assigned to got.

The texts do not change. TargetMoreMarks with a count of 6 gives "more 6" through the third branch today and through its own lambda afterwards. TargetNextMark with a mark of 9 gives "next 9" through the else today and through a lambda that names the type afterwards. An empty a still skips the visit and leaves "none". The existing comparison of got with expected already pins this down, so no new case is needed.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 namespace {
+
+// Merges one lambda per alternative into a single visitor for std::visit.
+template<class... Ts>
+struct Overloaded : Ts... { using Ts::operator()...; };
+template<class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 Grade grade(const QString &value, const QString &course = QStringLiteral("Mathematics"), const QString &group = QString(),
             const QString &assessment = QString())
@@ -204,18 +210,12 @@
         const auto a = GradeTargetAdvice::advice(marks, target);
         QString got = QStringLiteral("none");
         if (a) {
-            // Turns each kind of advice into a short text. The last branch covers the remaining
-            // kind, which carries a mark.
-            std::visit([&](const auto &v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, TargetReached>)
-                    got = QStringLiteral("reached");
-                else if constexpr (std::is_same_v<T, TargetOnlyTop>)
-                    got = QStringLiteral("top");
-                else if constexpr (std::is_same_v<T, TargetMoreMarks>)
-                    got = QStringLiteral("more %1").arg(v.count);
-                else
-                    got = QStringLiteral("next %1").arg(v.mark);
+            // Turns each kind of advice into a short text. A kind without a lambda fails to compile.
+            got = std::visit(Overloaded{
+                [](const TargetReached &) { return QStringLiteral("reached"); },
+                [](const TargetOnlyTop &) { return QStringLiteral("top"); },
+                [](const TargetMoreMarks &v) { return QStringLiteral("more %1").arg(v.count); },
+                [](const TargetNextMark &v) { return QStringLiteral("next %1").arg(v.mark); }
             }, a->value);
         }
         QCOMPARE(got, expected);
